The play-screen screenshot test judges most pictures by colour alone. A level-end picture with the wrong star count, a tip with the wrong message or an English pass that still shows Chinese texts could pass unnoticed until somebody opens the files. The test should also confirm what is on screen: the right level on the board, balls in flight during the shot, a prop in the start preview, the revive and level-end values, and the tip and confirmation texts, which must differ between the two languages. Existing pictures and colour checks stay as they are.

The test takes one or more pictures per screen and for most of them compares what `Shot` returns with a lower bound. That value is probably a count of pixels near the given colour. For `level_end_` pictures the bound is 1000 with `kYellow`, for `confirm` it is 1000 with `kGreen`, and for `error_tip` the result is not compared at the call site at all. Such a check tells me that a panel of roughly the right look was drawn. It does not tell me which level, which star count or which text the panel carries.

This matters because the file names promise more than the checks verify. A picture called `level_end_2star_en` claims two stars and English, but a yellow bound can hold equally well for one star or for Chinese. The pictures are meant to be looked at, yet nobody looks at every one of them after every run. I want the run itself to fail when a picture does not match its name.

The level end makes a good example. With `stars` equal to 2, the loop opens the panel with a score of 1600, two stars, no reward flag and the level number 3. Suppose the panel kept the arguments of the one-star opening before it, so it held a score of 800 and one star. Under the present lines the yellow check could still pass, because a bound of 1000 does not depend on `stars`. Under the new lines the comparison of 800 with 1600 fails, and so does the comparison of 1 with 2, with a trace that names the star count.

The second example is the language. The loop runs the same steps once tagged `zh` and once tagged `en`, and the tip text comes from `VTools::GetLanguageText(102003)`. If the language change had no effect, the second pass would get the same string again, and the blue and green colours would look the same as before. With the new lines, the second pass compares its five strings with the five of the first pass, finds them equal and fails.

I compare the five strings as one vector instead of pair by pair. A short button label can legitimately be the same word in both languages, so demanding a difference in each string would be too strict. The message and the question are whole texts, so at least one of the five should differ. On the first pass the stored vector is empty and the comparison holds trivially, which is right because there is nothing to compare with yet.

For the tip and the confirmation I check the text widgets and not the stored arguments. The strings are read once into `tipText` and `question`, then used both to open the panel and to state the expectation. This keeps the text ids in one place. The confirmation needs four comparisons, because swapping the left and right labels is a mistake that a colour check cannot see.

The widget lookup goes by name and can give null, so the text helper asserts the pointer before it reads `text`. Without that assertion, a renamed widget would crash the test program instead of giving a readable failure. The panel helpers likewise assert that the panel exists, and where they read its opening arguments, that those are present. Only the helper returns early in that case, so the remaining pictures are still drawn.

For the pictures with a level on the board, the scene already offers `currentLevelKey()` and `restored()`. I check both for the level 1, level 4 and level 3 starts. Near the shot, the pause and the start panel, the code starts a level by its table key, so the same key is the natural expectation. I do not read the level number out of the start panel's argument, because I would first have to check that it is the number and not the key.

The bar picture is described as showing balls in flight, but the nearby checks look only at the speed badge and the two lit stars. Both of those are produced by calls on the event relays, so they would appear even if the launcher had fired nothing. Asking `shootingBalls()` for at least one ball closes that gap. I also make sure that the start panel is not open at that moment, since level 1 is the level without one and an open panel would cover the bar.

The start panel's preview is described as holding blocks, triangles and a ray prop. I can confirm the prop part through `CaculateVertForImageEffect`, which turns the grid kept by the panel into one map per previewed prop code. An empty `props` map would mean that the picture has lost the very thing level 4 was chosen for. I leave the block map alone, since the prop is the distinguishing feature, and I do not claim that the triangles are verified. In the same helper I check that no add-ball video and no earned ball is counted, because the test has watched none.

For the revive panel I check the revive number and that the clock is above zero. The count is three seconds long, and the picture is taken after `Frames(30)`, which is half a second at sixty frames per second. The clock should therefore stand near 2.5 when the picture is taken. I only require a positive value, because the exact figure depends on when the panel finishes opening, and the useful fact is that the picture shows a running count and not an expired one.

One alternative is to tighten the colour bounds, or to compare the yellow of the one, two and three star pictures with each other. I decide against it because such numbers depend on fonts, icons and layout, and would break with harmless art changes. Comparing whole pictures with stored references has the same weakness and would add binary files to maintain. The accessors on the panels answer the question directly.

I put the expectations into named helpers on `PlayScreensShotTest`, because the test body is one long sequence and a dozen raw comparisons would bury the steps. The strings of the earlier language live in a member of the fixture for the same reason. gtest makes a new fixture object for each test, so this state cannot leak into another test. The new helpers use `std::string`, `std::vector` and `std::move`, so I include those headers directly.

What remains to be pinned down is that the old behaviour of the test is intact. The calls to `Shot` next to the new checks keep their names, colours and bounds, so the same pictures are still written from these places. The opening comment says that each picture must show the panel's own colours, and it now also has to say that the panels' contents are checked. The new checks only read state, so they should not disturb the pictures that follow.

@@ -2,8 +2,14 @@
 // in English: the first loading screen, home with Play and with Continue, the level list, the bar
 // during a shot, the level start with its preview, the add-ball tip, pause, the prop help, revive,
 // level end with one to three stars, the error tip and the confirmation. The pictures are written
-// to <build>/screenshots/ to be looked at; each must show the panel's own colours.
+// to <build>/screenshots/ to be looked at; each must show the panel's own colours. Colours do not
+// tell one level, star count or language from another, so the scene and the panels are also asked
+// what they hold when their picture is taken.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Time.h"
 #include "framework/core/VTools.h"
@@ -32,7 +38,80 @@
 
 using namespace framework;
 
-class PlayScreensShotTest : public gametest::PanelShotTest {};
+class PlayScreensShotTest : public gametest::PanelShotTest {
+  protected:
+    // The board holds the level of this key, started and not restored.
+    void ExpectLevelOnBoard(int key) {
+        EXPECT_EQ(playScene()->currentLevelKey(), key);
+        EXPECT_FALSE(playScene()->restored());
+    }
+
+    // Balls are in flight, and no start panel covers the bar: level 1 has none.
+    void ExpectBarDuringShot() {
+        EXPECT_FALSE(playScene()->ballMgr()->shootingBalls().empty()) << "no ball in flight";
+        auto start = ui()->GetPanel<MGameStartPanel>();
+        EXPECT_FALSE(start && start->isOpened()) << "the start panel covers the bar";
+    }
+
+    // The start panel previews a grid with a prop in it; no add-ball video was watched.
+    void ExpectStartPreview() {
+        auto start = ui()->GetPanel<MGameStartPanel>();
+        ASSERT_TRUE(start && start->panelargs());
+        const auto& grid = start->panelargs()->typeArrays;
+        EXPECT_FALSE(grid.empty());
+        EXPECT_FALSE(MGameStartPanel::CaculateVertForImageEffect(grid).props.empty());
+        EXPECT_EQ(start->watchADVideoTimes(), 0);
+        EXPECT_EQ(start->realAddBalls(), 0);
+    }
+
+    // The revive panel offers the revive of this number, and its count has time left.
+    void ExpectRevive(int number) {
+        auto revive = ui()->GetPanel<MRevivePanel>();
+        ASSERT_TRUE(revive && revive->openArgs());
+        EXPECT_EQ(revive->openArgs()->ReviveState, number);
+        EXPECT_GT(revive->timeClock(), 0.f) << "the count is not running";
+    }
+
+    void ExpectLevelEnd(const MOverPanelArgs& expected) {
+        auto over = ui()->GetPanel<MOverPanel>();
+        ASSERT_TRUE(over && over->openArgs());
+        const MOverPanelArgs& held = *over->openArgs();
+        EXPECT_EQ(held.score, expected.score);
+        EXPECT_EQ(held.stars, expected.stars);
+        EXPECT_EQ(held.isReward, expected.isReward);
+        EXPECT_EQ(held.sortIndex, expected.sortIndex);
+    }
+
+    static void ExpectText(const engine::Text* widget, const std::string& expected) {
+        ASSERT_TRUE(widget) << "no widget for: " << expected;
+        EXPECT_EQ(widget->text, expected);
+    }
+
+    void ExpectErrorTip(const std::string& message) {
+        auto tip = ui()->GetPanel<MErrorTipPanel>();
+        ASSERT_TRUE(tip && tip->view());
+        ExpectText(tip->view()->content_text(), message);
+    }
+
+    void ExpectQuestion(const MConfirmArgs& question) {
+        auto confirm = ui()->GetPanel<MConfirmPanel>();
+        ASSERT_TRUE(confirm && confirm->view());
+        ExpectText(confirm->view()->title_text(), question.titleStr);
+        ExpectText(confirm->view()->content_text(), question.contentStr);
+        ExpectText(confirm->view()->left_text(), question.leftStr);
+        ExpectText(confirm->view()->right_text(), question.rightStr);
+    }
+
+    // The texts shown in this language are not those of the language before it. Compared as a
+    // whole, since a short label may be the same word in both.
+    void ExpectOtherLanguage(std::vector<std::string> shown) {
+        EXPECT_NE(shown, shownBefore_) << "the language did not change";
+        shownBefore_ = std::move(shown);
+    }
+
+  private:
+    std::vector<std::string> shownBefore_;  // empty until the first language is through
+};
 
 using gametest::kStyleBlue;
 using gametest::kStyleGreen;
@@ -113,6 +192,8 @@
         auto* bar = ui()->GetPanel<MGamePanel>()->view();
         EXPECT_TRUE(bar->addSpeed_image()->gameObject()->activeSelf());
         EXPECT_NE(bar->star2_image()->sprite, bar->star3_image()->sprite) << "two stars lit, the third not";
+        ExpectLevelOnBoard(levels[0]->key);
+        ExpectBarDuringShot();
         EXPECT_GT(Shot("bar_shot" + t, kYellow), 300);
         engine::Time::setTimeScale(1);
 
@@ -124,6 +205,8 @@
         for (int i = 0; i < 300 && !start->isOpened(); ++i) Frame();
         ASSERT_TRUE(start->isOpened());
         Frames(30);
+        ExpectLevelOnBoard(levels[3]->key);
+        ExpectStartPreview();
         EXPECT_GT(Shot("level_start" + t, kGreen), 5000);
         start->OpenaddBallTip();
         auto tip = ui()->GetPanel<MaddBallTipPanel>();
@@ -137,6 +220,7 @@
         Open<MGamePanel>();
         Frames(30);
         ui()->ClosePanel<MGameStartPanel>(true);  // the player has started the level
+        ExpectLevelOnBoard(levels[2]->key);
         Open<MPausePanel>();
         Frames(30);
         EXPECT_GT(Shot("pause" + t, kGreen), 1000);
@@ -149,28 +233,38 @@
 
         Open<MRevivePanel>({MRevivePanel::ReviveArgs(1, [] {})});
         Frames(30);
+        ExpectRevive(1);
         EXPECT_GT(Shot("revive" + t, kGreen), 1000);
         ui()->ClosePanel<MRevivePanel>(true);
 
         for (int stars : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(stars) + " stars");
             CloseAll();
-            Open<MOverPanel>({MOverPanelArgs(800 * stars, stars, stars == 3, 3)});
+            const MOverPanelArgs result(800 * stars, stars, stars == 3, 3);
+            Open<MOverPanel>({result});
             Frames(100);  // the stars one after another
+            ExpectLevelEnd(result);
             EXPECT_GT(Shot("level_end_" + std::to_string(stars) + "star" + t, kYellow), 1000);
         }
 
         CloseAll();
         Open<MHomePanel>();
         ui()->ClosePanel<MVipFullPanel>(true);
-        Open<MErrorTipPanel>({ErrorTipArgs(VTools::GetLanguageText(102003), nullptr)});
-        Frames(20);
+        const std::string tipText = VTools::GetLanguageText(102003);
+        Open<MErrorTipPanel>({ErrorTipArgs(tipText, nullptr)});
+        Frames(20);
+        ExpectErrorTip(tipText);
         Shot("error_tip" + t, kBlue);
 
-        Open<MConfirmPanel>(
-            {MConfirmArgs(nullptr, nullptr, VTools::GetLanguageText(116017), VTools::GetLanguageText(116018),
-                          VTools::GetLanguageText(116019), VTools::GetLanguageText(116020))});
-        Frames(20);
+        const MConfirmArgs question(nullptr, nullptr, VTools::GetLanguageText(116017),
+                                    VTools::GetLanguageText(116018), VTools::GetLanguageText(116019),
+                                    VTools::GetLanguageText(116020));
+        Open<MConfirmPanel>({question});
+        Frames(20);
+        ExpectQuestion(question);
         EXPECT_GT(Shot("confirm" + t, kGreen), 1000);
+        ExpectOtherLanguage(
+            {tipText, question.titleStr, question.contentStr, question.leftStr, question.rightStr});
     }
 }
 
